The tests for connected client records cover less than those for client notices. Only notices are checked as a JSON value, so nothing pins down that a record without a kind or name writes them as null, or that the keys come out sorted. Reading has gaps too: no `app` client is read successfully, no array with null for kind and name is accepted, and only `peer` is shown to be required. Please cover these cases, along with a repeated `kind` and an overlong array, so that a slip in the record's declaration shows up as a failing test.

The comment at the top of the test file says that notices are turned into a JSON value, and it says nothing of the kind about client records. That is the main gap. A connected client record has two optional members, `kind` and `name`, and the rule for writing them differs from the rule for the optional members of a notice. A notice leaves an absent member out, whereas `ConnectedClientInfo` declares both members without `omit_when_none`, so they are written as null. If somebody copied the notice's style into the record, no check here would object.

The reading side has smaller gaps in `PresenceAndTypes`. The client description that reads successfully is compared with `ClientKind::Cli`, so the `App` alternative goes unchecked. The comment above the error table also states that null can stand for `kind` and `name` in the array form. The row it refers to, however, is `["c1",null,null,"p"]`, which fails because it has four elements. It supports the part about the length, but it does not show that the nulls themselves are accepted.

I want successful reads for both. An object whose kind is `{"kind":"app","platform":"linux-x64","app_version":"1.4.0"}` has to give an `App` with both strings. This complements the `Cli` case, where the app version is dropped: here it must survive. For the array form, `["c4",null,null,"p",7]` has to give a record whose `kind` and `name` are both none and whose `connected_at` is 7. Checking the 7 also shows that the nulls occupy their positions and do not shift the elements after them.

The error table names `peer` as a required field, and I want the other two required fields beside it. The time matters most, because the struct initialises `connected_at` to 0. Take `{"connection_id":"c1","peer":"p"}`. No row holds this text at present, so if the field became a defaulted one, the record would read quietly with a time of 0. With a row for it, the expected text is "missing field `connected_at`", and the "<ok>" that `error_of` gives for a successful read would fail the comparison.

Two further rows complete the table. A null `kind` followed by a real one must be reported as "duplicate field `kind`", since a null still counts as an occurrence. An array of six elements must give "invalid length 6, expected 5 elements in sequence", which is the counterpart of the existing row with four elements. Both texts come from the generic record reader, so they should have the same wording as for any other record with five fields. I keep to messages of that sort and add no row for a fractional time, because I would have to guess how the message describes a floating-point number.

For the JSON value I want a separate test that starts with a record without kind or name. With id "c1", peer "10.0.0.2:51000" and time -5, the text is `{"connected_at":-5,"connection_id":"c1","kind":null,"name":null,"peer":"10.0.0.2:51000"}`. The order is a useful check in itself. The struct declares `connection_id` first and `connected_at` last, yet `connected_at` leads the text because "connecte" sorts before "connecti". A writer that merely followed the declaration order would fail at the first key.

The same test then sets the kind to a `Cli` and gives the record a name, so that a nested object appears in the text. For these two records I also read the text back and compare the whole record with the one I started from. That ties the written nulls to the reader: a null `kind` must come back as none, and the negative time must survive. Comparing whole records is possible because `ConnectedClientInfo` has a defaulted equality operator, so there is no need to list the members again.

The `App` alternative needs its own check on the written side, because its keys sort around the tag. `app_version` comes before `kind`, and `platform` comes after it. With only the version set, the text is `{"app_version":"1.4.0","kind":"app","platform":null}`, which shows the sorting and the null inside the nested object at once. I check only the text here and do not read it back. Whether the union reader accepts a tag that is not the first key is a separate question, and I would want to confirm it before pinning it.

I considered a shared helper that writes a record, compares the text and reads it back. With two such uses, and one case that deliberately skips the reading, it would save little and would hide which step failed. Plain assertions in the style of the surrounding tests are easier to follow.

Some comments have to keep up. The opening one must say that both kinds of record are turned into a JSON value, and how each treats an absent field. The remark that the cases show `peer` to be required must now cover three fields. The comment above the table should mention the upper bound on the array length as well as the lower one. The library itself does not change, so these checks describe behaviour that its declarations already give.

@@ -1,8 +1,8 @@
 /*
  * Reads client notices and connected client records in their object and array forms, and checks
- * the exact error for malformed ones. Notices are also turned into a JSON value whose keys come
- * out sorted and whose absent fields are left out. Bad inputs sit in tables of text and expected
- * error, run through error_of.
+ * the exact error for malformed ones. Both are also turned into a JSON value whose keys come out
+ * sorted; a notice leaves its absent fields out, a client record writes them as null. Bad inputs
+ * sit in tables of text and expected error, run through error_of.
  */
 #include <zuvo/protocol/messages/clients.hpp>
 #include <zuvo/protocol/value_writer.hpp>
@@ -89,7 +89,7 @@
 
 TEST(ConnectedClientInfo, PresenceAndTypes) {
     // connected_at is signed, so a negative time is accepted. `kind` and `name` may be missing,
-    // whereas the cases below show that `peer` may not.
+    // whereas the cases below show that the other three may not.
     auto c = read_text<ConnectedClientInfo>(
         R"({"connection_id":"c1","peer":"10.0.0.2:51000","connected_at":-5})");
     ASSERT_TRUE(c) << c.error().message;
@@ -108,17 +108,37 @@
               (std::variant<ClientKind::App, ClientKind::Cli>{ClientKind::Cli{"linux-x64"}}));
     EXPECT_EQ(c->name, "zuvo");
 
-    // The number in quotes is refused, not converted. In the array form, null can stand for kind
-    // and name, but the trailing time is required, so four elements are too few.
+    // An "app" description keeps the version that a "cli" one drops.
+    c = read_text<ConnectedClientInfo>(
+        R"({"connection_id":"c3","kind":{"kind":"app","platform":"linux-x64",)"
+        R"("app_version":"1.4.0"},"peer":"p","connected_at":0})");
+    ASSERT_TRUE(c) << c.error().message;
+    ASSERT_TRUE(c->kind);
+    EXPECT_EQ(*c->kind, (ClientKind{ClientKind::App{"linux-x64", "1.4.0"}}));
+
+    // In the array form, null stands for kind and name and holds their places.
+    c = read_text<ConnectedClientInfo>(R"(["c4",null,null,"p",7])");
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->kind, std::nullopt);
+    EXPECT_EQ(c->name, std::nullopt);
+    EXPECT_EQ(c->connected_at, 7);
+
+    // The number in quotes is refused, not converted. The array form needs all five elements, the
+    // trailing time included: four are too few, six too many.
     const Case cases[] = {
         {R"({"connection_id":"c1","kind":null,"name":null,"connected_at":1})",
          "missing field `peer`"},
+        {R"({"peer":"p","connected_at":1})", "missing field `connection_id`"},
+        {R"({"connection_id":"c1","peer":"p"})", "missing field `connected_at`"},
+        {R"({"connection_id":"c1","peer":"p","connected_at":1,"kind":null,"kind":{"kind":"cli"}})",
+         "duplicate field `kind`"},
         {R"({"connection_id":"c1","peer":"p","connected_at":"1"})",
          "invalid type: string \"1\", expected i64"},
         {R"({"connection_id":"c1","peer":"p","connected_at":1,"kind":{"kind":"web"}})",
          "unknown variant `web`, expected `app` or `cli`"},
         {R"(["c1",null,null,"p"])",
          "invalid length 4, expected struct ConnectedClientInfo with 5 elements"},
+        {R"(["c1",null,null,"p",1,2])", "invalid length 6, expected 5 elements in sequence"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.json);
@@ -126,5 +146,31 @@
     }
 }
 
+TEST(ConnectedClientInfo, JsonValueHasSortedKeysAndWritesNull) {
+    // Unlike the optional fields of a notice, an absent kind or name is written, as null.
+    ConnectedClientInfo c{"c1", {}, {}, "10.0.0.2:51000", -5};
+    std::string text = boost::json::serialize(to_json_value(c));
+    EXPECT_EQ(text, R"({"connected_at":-5,"connection_id":"c1","kind":null,"name":null,)"
+                    R"("peer":"10.0.0.2:51000"})");
+    auto back = read_text<ConnectedClientInfo>(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, c);
+
+    c.kind = ClientKind{ClientKind::Cli{"linux-x64"}};
+    c.name = "desk";
+    text = boost::json::serialize(to_json_value(c));
+    EXPECT_EQ(text, R"({"connected_at":-5,"connection_id":"c1",)"
+                    R"("kind":{"kind":"cli","platform":"linux-x64"},"name":"desk",)"
+                    R"("peer":"10.0.0.2:51000"})");
+    back = read_text<ConnectedClientInfo>(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, c);
+
+    // The tag is sorted in among the members of the alternative, not put ahead of them.
+    const ClientKind app{ClientKind::App{{}, "1.4.0"}};
+    EXPECT_EQ(boost::json::serialize(to_json_value(app)),
+              R"({"app_version":"1.4.0","kind":"app","platform":null})");
+}
+
 } // namespace
 } // namespace zuvo::protocol
